The tests of the scheduled-clean result window show Form9 only once per case. Scheduled cleans can recur while the program keeps running, so the window may open again after it has closed, and a stale caption or a leftover timer would go unnoticed. Please cover a second showing. After the close label has been clicked, the labels must follow the current date.lst, and the window must again wait its full 9000 ms. When the timer closes the window, each of two showings must end with exactly one tick. Existing checks must stay as strict as they are.

The result window has a life cycle that the tests only half cover. A test shows Form9, looks at its labels or its timer, and at most sees it unload. The forms layer promises more: unloading returns every control to its construction defaults, and the next touch runs design() and Form_Load afresh. For a window that reports on a recurring clean, that second load matters as much as the first.

Two things can go wrong on a second showing. The labels could keep the values of the earlier record, because Form_Load did not run again or did not read date.lst again. The timer could also come back in the wrong state, with a period left over from the previous showing, disabled, or with its handler lost. A test that shows the window once can detect neither of these.

The obstacle on the timer side is show_with_fast_timer itself. It wraps timer.on_timer in a counting lambda each time it is called, before it shows the window. Handlers are bound in the window's constructor and survive unloads, so the wrapper from a first call is still in place when a second call is made. The second call then captures that wrapper as its handler and puts another one around it.

The numbers show the effect. With the present helper, a first showing closed by its timer leaves ticks at 1. After a second call, one timer event runs the outer wrapper, which makes ticks 2, and then the inner wrapper, which makes it 3, before the window's own handler runs. A correct program would therefore fail a check for two ticks. With a single wrapper, the same sequence gives 1 after the first showing and 2 after the second.

So I install the wrapper once per test, in a SetUp of ResultWindowTimer that first calls ReportWindows::SetUp. The base call has to come first because it starts the program whose Form9 the wrapper is attached to. show_with_fast_timer keeps the part that belongs to a showing: it shows the window, checks that the interval is 9000 and then shortens it to 50. The comment on ticks names the place where the wrapper is set up, so it has to change as well.

I considered keeping the wrapping in the helper behind a flag, or resetting ticks before each showing. A flag adds state only to avoid doing the work twice, and resetting the counter would still leave two increments per event in the second showing. Installing the wrapper in SetUp matches how the program treats the handler, which is bound once and kept across unloads. The two existing timer tests call the helper once, so for them the wrapper is still installed before the window shows, and their checks do not change.

For the labels I want one test with two showings and a change of date.lst in between. With the record of 5 files and "1.00   KBytes", the first showing must read "5 Files Removed" and "1.00   KBytes Space Freed". After Label4_Click, the file is written again with a second record of 7 files and "3.00   MBytes" behind the first one. The second showing must then read "7 Files Removed" and "3.00   MBytes Space Freed". I also check that Label3 again says "Schedule Clean Results", since that caption has to be restored after the reset.

It matters that this test closes the window before it changes the file, and that it asserts the unload before going on. If the window were still loaded, Show would bring back the same controls and the test would examine an ordinary refresh, which nobody promises. Only is_loaded is safe to ask at that point, because reading a caption would itself load the window again, before the new record is in place.

Both label tests need the four-line record format, so I add a small static record helper to the ReportWindows fixture and use it in the existing last-record test too. For "01/01/26", "10:00:00", "5" and "1.00   KBytes" it returns the same bytes as the literal does today, each value followed by a carriage return and a line feed. The input of that test is therefore unchanged, and the format is spelled out in one place for these tests. Since the file now names std::string itself, it includes the string header directly.

For the timer I want two cases. The first runs the fast showing twice and expects ticks to equal the number of the showing each time. The call to show_with_fast_timer in the second round also checks that the interval is back at 9000 after the 50 of the first round, so the design value has to be restored by the reload. I use an ASSERT for the unload inside the loop, because a window that never closed would make the second round meaningless.

The second case covers closing by the label while the timer is driven fast, followed by a plain Show. The interval must be 9000 again, the timer must be enabled, and after 500 ms of pumping the window must still be open with ticks at 0. A surviving 50 ms period would have closed it many times over by then. The test then shortens the interval to 50 and expects the window to close with exactly one tick, which shows that the new showing has a working timer and not merely a quiet one.

The timing margins are generous. The 500 ms wait is far below 9000, so even a slow machine should not reach the real period, and the 5000 ms limit is only an upper bound, because the pump returns as soon as the window unloads. These tests rest on the reload behaviour that the forms layer documents, so I expect them to hold with the program as it stands. None of the existing checks is removed or relaxed.

@@ -1,4 +1,5 @@
 // The report window Form2 and the scheduled-clean result window Form9.
+#include <string>
 #include <gtest/gtest.h>
 #include "clean_fixture.h"
 
@@ -10,6 +11,13 @@
 class ReportWindows : public CleanTest {
 protected:
     void SetUp() override { start_with_locations({}); }
+
+    // One record of date.lst: date, time, file count and freed size, a line each.
+    static std::string record(const std::string& date, const std::string& time,
+                              const std::string& files, const std::string& freed)
+    {
+        return date + "\r\n" + time + "\r\n" + files + "\r\n" + freed + "\r\n";
+    }
 };
 
 } // namespace
@@ -35,8 +43,8 @@
 {
     // Each record is four lines: date, time, file count and freed size. Only the second record's
     // count 7 and size "3.00   MBytes" may reach the labels, with the size's inner spacing kept.
-    put(in_program("date.lst"), "01/01/26\r\n10:00:00\r\n5\r\n1.00   KBytes\r\n"
-                                "02/01/26\r\n11:00:00\r\n7\r\n3.00   MBytes\r\n");
+    put(in_program("date.lst"), record("01/01/26", "10:00:00", "5", "1.00   KBytes") +
+                                    record("02/01/26", "11:00:00", "7", "3.00   MBytes"));
     app->Form9.Show();
     EXPECT_EQ(app->Form9.Label1.Caption(), "7 Files Removed");
     EXPECT_EQ(app->Form9.Label2.Caption(), "3.00   MBytes Space Freed");
@@ -52,6 +60,25 @@
     app->Form9.Show();
     EXPECT_EQ(app->Form9.Label1.Caption(), " Files Removed");
     EXPECT_EQ(app->Form9.Label2.Caption(), " Space Freed");
+}
+
+TEST_F(ReportWindows, ResultWindowShownAgainReadsDateListAnew)
+{
+    const std::string first = record("01/01/26", "10:00:00", "5", "1.00   KBytes");
+    const std::string second = record("02/01/26", "11:00:00", "7", "3.00   MBytes");
+    put(in_program("date.lst"), first);
+    app->Form9.Show();
+    EXPECT_EQ(app->Form9.Label1.Caption(), "5 Files Removed");
+    EXPECT_EQ(app->Form9.Label2.Caption(), "1.00   KBytes Space Freed");
+    app->Form9.Label4_Click();
+    // Only is_loaded is asked here: reading a caption would load the window again before the
+    // second record is in the file.
+    ASSERT_FALSE(app->Form9.is_loaded());
+    put(in_program("date.lst"), first + second);
+    app->Form9.Show();
+    EXPECT_EQ(app->Form9.Label1.Caption(), "7 Files Removed");
+    EXPECT_EQ(app->Form9.Label2.Caption(), "3.00   MBytes Space Freed");
+    EXPECT_EQ(app->Form9.Label3.Caption(), "Schedule Clean Results");
 }
 
 TEST_F(ReportWindows, ResultWindowLiesInsideTheWorkArea)
@@ -75,11 +102,14 @@
 class ResultWindowTimer : public ReportWindows {
 protected:
     // Counts the timer events that reach the window's own handler, through the wrapper set up in
-    // show_with_fast_timer.
+    // SetUp.
     int ticks = 0;
 
-    void show_with_fast_timer()
-    {
+    // The handler survives an unload, so it is wrapped once per test and not at each showing: a
+    // second wrapper around the first would count every event twice.
+    void SetUp() override
+    {
+        ReportWindows::SetUp();
         auto& timer = app->Form9.Timer1;
         // The init-capture copies the original handler before on_timer is replaced, so the wrapper
         // calls the old handler rather than itself.
@@ -87,6 +117,11 @@
             ++ticks;
             handler();
         };
+    }
+    // May be called again in the same test once the window has unloaded.
+    void show_with_fast_timer()
+    {
+        auto& timer = app->Form9.Timer1;
         app->Form9.Show();
         // An ASSERT inside a void helper only returns from the helper; the calling test still goes
         // on after a failure here.
@@ -130,6 +165,37 @@
     pump_until_unloaded(5000);
     EXPECT_FALSE(app->Form9.is_loaded());
     // Exactly one event means the first event both closes the window and stops its timer.
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(ResultWindowTimer, ItsTimerClosesEachOfTwoShowingsWithOneTick)
+{
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        // The helper also checks that the interval is 9000 again after the 50 of the last round.
+        show_with_fast_timer();
+        pump_until_unloaded(5000);
+        ASSERT_FALSE(app->Form9.is_loaded());
+        EXPECT_EQ(ticks, showing);
+    }
+}
+
+TEST_F(ResultWindowTimer, ShownAgainAfterTheCloseLabelItWaitsItsFullPeriod)
+{
+    show_with_fast_timer();
+    app->Form9.Label4_Click();
+    ASSERT_FALSE(app->Form9.is_loaded());
+    // A plain Show keeps the design interval; the 50 ms of the first showing must be gone.
+    app->Form9.Show();
+    EXPECT_EQ(app->Form9.Timer1.Interval(), 9000);
+    EXPECT_TRUE(app->Form9.Timer1.Enabled());
+    pump_until_unloaded(500);
+    EXPECT_TRUE(app->Form9.is_loaded());
+    EXPECT_EQ(ticks, 0);
+    // The timer of the second showing is a working one: driven fast, it closes the window.
+    app->Form9.Timer1.Interval(50);
+    pump_until_unloaded(5000);
+    EXPECT_FALSE(app->Form9.is_loaded());
     EXPECT_EQ(ticks, 1);
 }
 
